When a real-time order starts waiting for its taxi, the map can be framed around a place where nobody is. If the driver's position is not known yet, the camera goes to latitude 0, longitude 0. If the passenger has no fix yet, as can happen after a restart, the map zooms out to thousands of kilometres around the driver.

The wait should frame whichever of the two is known. With neither known, it should show the order's kept view, or else leave the camera alone. A kept view centred on 0, 0 should not be restored.

The camera for the real-time wait is computed in realTimeWait from two positions: the passenger's, which is LocationService's coor(), and the driver's, which is driverPosition(). Both use 0, 0 to mean "unknown". LocationService holds 0, 0 until its first fix, and driverPosition() is declared to answer 0, 0 when there is no driver position. realTimeWait never checks for that value, so it treats "unknown" as a real point in the sea off West Africa.

Three results depend on those positions. suitableCenter_ is the midpoint of the two, suitableDistance_ is the distance between them unless the least distance is larger, and setRegion centres on the driver with a span of twice suitableDistance_. One missing position therefore spoils all three. The restored branch has a fourth dependency, because it builds its measuring projection around the passenger's coordinate.

Take a passenger at 39.9, 116.4 and a driver whose position is unknown. The present lines set suitableCenter_ to 19.95, 58.2, which is open water in the Arabian Sea. suitableDistance_ becomes roughly 12,000 km, and the region is centred on 0, 0 with a span of about 24,000 km. The map probably ends at its farthest zoom, with the passenger near the edge or out of the picture. With the new lines, suitableCenter_ is 39.9, 116.4, suitableDistance_ is the least distance measured on the view, and the region is centred on the passenger.

The reverse case is likely after a restart. An order can be brought back before the location service has accepted a fix, so the passenger is at 0, 0 while the driver is at, say, 39.9, 116.4. The present lines do centre on the driver, but the distance is again about 12,000 km, so the taxi is one dot on a map of half the world. With the new lines the driver is the only known party, so the distance between the two counts as 0. The least distance then decides the scale, and the map shows the driver's surroundings.

I put the decision in one file-local function, waitFrame, which takes the two positions and the centre on screen. It returns the anchor for measuring, the point the camera centres on, the midpoint, the distance apart, and whether anything is known at all. Patching each formula in realTimeWait would mean repeating the same test for the midpoint, the projection, the distance and the region, and those tests could drift apart. The function stays in this file, so the manager's declaration does not change.

When both positions are known, the values must be exactly what they are now. The anchor is the passenger, the focus is the driver, the midpoint uses the same arithmetic, and disLon receives the same arguments in the same order. The comparison with least is also unchanged: suitableDistance_ takes the distance apart first and is raised only when least is larger. An ordinary wait therefore moves the camera as it does today.

For "unknown" I test for both coordinates being exactly zero. LocationService has checkValidCoor(), which requires both coordinates to be above 0.1, but that describes the passenger only and would also reject valid positions south of the equator or west of Greenwich. Exact zero matches the documented marker for both sources. The driver's position is widened from single precision, and a single-precision zero widens to an exact zero, so a tolerance is unnecessary.

With neither position known there is no point worth moving to. The present lines still call setRegion around 0, 0, which discards whatever useful view was on screen. The new lines return before setRegion in that case. They first set suitableCenter_ to the centre of the map and suitableDistance_ to the measured least distance. The later steps of the camera chain probably read both fields, so leaving a previous order's values in them, or a centre of 0, 0, would only postpone the jump.

A restored order has something better to offer in that case, namely the view kept with it. At present restoredWaitView applies the kept centre and zoom to the map only when the trip is over, and otherwise uses just the kept zoom for measuring. I extend the first behaviour to a wait with neither position known, since the view the passenger left is the best available. suitableCenter_ follows the kept centre there, and the projection is centred on it, so the least distance is measured on the view that is now shown.

The trip-over path keeps its meaning: it sets the kept centre and zoom and answers false, so realTimeWait returns without further framing. The wait with neither position known answers true instead, because suitableDistance_ still has to be computed from the kept view. The check on the frame then stops it before setRegion. I prefer this to answering false in both cases, which would leave suitableDistance_ at its old value.

There is one consequence for stored views. keepOrderView records whatever centre the map has, so a record made after the faulty framing can hold 0, 0. restoreOrderView accepts that today, since its conditions only ask for a latitude within 90, a longitude within 180 and a zoom from 3 to 19. For an evaluation page it would bring the empty sea straight back. I reject that centre with the same test the framing uses, and the order is then treated as having no kept view. The stored format itself does not change.

A zero in only one coordinate must stay valid, both for live positions and for the kept view. A place on the equator or on the prime meridian is a real place, so the test asks whether either coordinate is non-zero. This is also why the range conditions in restoreOrderView stay as they are and the new condition sits beside them.

I leave the passenger's annotation alone. It may still be placed at 0, 0 before the first fix, but the manager follows the position and moves it when a fix arrives, and with the camera framed properly it is out of sight. Whether the camera should be framed again when the missing position turns up is a separate question about the location and driver updates. It still has to be checked there, and this change does not rely on it.

Tests should pin four situations for the real-time wait. With both positions known, the centre, midpoint and distance match today's values. With only the passenger or only the driver known, the map centres on that one, suitableCenter_ equals it and suitableDistance_ is the least distance. With neither known and no kept view, the map's centre and zoom do not change; with a kept view, they become the kept ones. A last case should store a view at 0, 0 for a finished trip and check that the evaluation page does not move there.

@@ -7,6 +7,42 @@
 #include "Classes/TuKaKit/LocationMapService/TKMapViewManager.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/map/MapProjection.h"
+
+namespace {
+
+// The passenger before the first fix and a driver not heard of yet are both at 0,0.
+bool isKnownPosition(TKCoordinate c) {
+    return c.latitude != 0 || c.longitude != 0;
+}
+
+// What the real-time wait frames, from the positions known when it begins.
+struct WaitFrame {
+    TKCoordinate anchor;  // the view the least distance is measured on stands here
+    TKCoordinate focus;   // the camera centres here
+    TKCoordinate middle;  // halfway between the passenger and the driver
+    double apart = 0;     // metres between the two, 0 unless both are known
+    bool placed = false;  // at least one of the two is known
+};
+
+WaitFrame waitFrame(TKCoordinate passenger, TKCoordinate driver, plat::Coordinate2D onScreen) {
+    const bool hasPassenger = isKnownPosition(passenger);
+    const bool hasDriver = isKnownPosition(driver);
+    if (hasPassenger && hasDriver) {
+        const TKCoordinate middle{(passenger.latitude + driver.latitude) / 2,
+                                  (passenger.longitude + driver.longitude) / 2};
+        const double apart =
+            TKMapUtils::disLon(passenger.longitude, passenger.latitude, driver.longitude, driver.latitude);
+        return {passenger, driver, middle, apart, true};
+    }
+    // One alone is the whole picture.
+    if (hasPassenger) return {passenger, passenger, passenger, 0, true};
+    if (hasDriver) return {driver, driver, driver, 0, true};
+    // Nobody to show: everything stays where the map is.
+    const TKCoordinate still{onScreen.latitude, onScreen.longitude};
+    return {still, still, still, 0, false};
+}
+
+}  // namespace
 
 void TKMapViewManager::setOrderTypeOrderState(TKOrderType orderType, TKMapState state) {
     setOrderType(orderType);
@@ -80,7 +116,9 @@
     }
 }
 
-// The taxi is on its way: show it with the passenger inside the picture.
+// The taxi is on its way: show it with the passenger inside the picture. While only one of the
+// two positions is known the picture is around that one; with neither the camera stays, or
+// takes the view kept with a restored order.
 void TKMapViewManager::realTimeWait(bool restored) {
     const auto& map = mapView();
     // Only the wait it was meant for takes a restored view.
@@ -93,9 +131,9 @@
         addFreshUserAnnotation();
     }
     waitOnBoardReal();
-    const TKCoordinate c = LocationService::sharedInstance()->coor();
-    const TKCoordinate driver = driverPosition();
-    suitableCenter_ = {(c.latitude + driver.latitude) / 2, (c.longitude + driver.longitude) / 2};
+    const WaitFrame frame =
+        waitFrame(LocationService::sharedInstance()->coor(), driverPosition(), map->centerCoordinate());
+    suitableCenter_ = frame.middle;
 
     // Never closer than what the view shows between its middle and 80 pt below its top. A
     // restored wait measures that on the view the wait for responses left before the restart
@@ -105,16 +143,20 @@
     plat::MapProjection view = map->projection();
     if (restored) {
         const double radius = suitableDriverDistance_ > 0 ? suitableDriverDistance_ : kNoTaxisDistance;
-        view = plat::MapProjection({c.latitude, c.longitude}, zoomForRadius(radius), map->rotation(), bounds.size);
+        // Before the first fix the driver, or else the map's own centre, stands in for the passenger.
+        view = plat::MapProjection({frame.anchor.latitude, frame.anchor.longitude}, zoomForRadius(radius),
+                                   map->rotation(), bounds.size);
         if (!restoredWaitView(view)) return;
     }
     const plat::Coordinate2D middle = view.coordinateForPoint({160, bounds.origin.y + bounds.size.height / 2});
     const plat::Coordinate2D upper = view.coordinateForPoint({160, 80});
     const double least = TKMapUtils::disLon(middle.longitude, middle.latitude, upper.longitude, upper.latitude);
-    suitableDistance_ = TKMapUtils::disLon(c.longitude, c.latitude, driver.longitude, driver.latitude);
+    suitableDistance_ = frame.apart;
     if (least > suitableDistance_) suitableDistance_ = least;
-    map->setRegion(plat::regionMakeWithDistance({driver.latitude, driver.longitude}, 2 * suitableDistance_,
-                                                2 * suitableDistance_),
+    // Neither position known: 0,0 is no place to go to.
+    if (!frame.placed) return;
+    map->setRegion(plat::regionMakeWithDistance({frame.focus.latitude, frame.focus.longitude},
+                                                2 * suitableDistance_, 2 * suitableDistance_),
                    true);
 }
 
@@ -149,6 +191,8 @@
     if (keptOid == kept->end() || !keptOid->is_string() || keptOid->get<std::string>() != *oid) return;
     const double lat = number("lat"), lng = number("lng"), zoom = number("zoom");
     if (!(std::fabs(lat) <= 90) || !(std::fabs(lng) <= 180) || !(zoom >= 3 && zoom <= 19)) return;
+    // A view centred on 0,0 was framed around an unknown position: nothing worth showing again.
+    if (!isKnownPosition({lat, lng})) return;
     restoredView_ = KeptView{{lat, lng}, zoom, tripOver};
 }
 
@@ -156,12 +200,18 @@
     const auto kept = std::exchange(restoredView_, std::nullopt);
     if (!kept) return true;
     const auto& map = mapView();
-    if (kept->tripOver) {
-        // The evaluation page shows what the wait showed when the passenger got in.
+    const bool placed =
+        isKnownPosition(LocationService::sharedInstance()->coor()) || isKnownPosition(driverPosition());
+    if (kept->tripOver || !placed) {
+        // The evaluation page shows what the wait showed when the passenger got in; a wait with
+        // neither position known has nothing better to show than the view it had.
         map->setCenterCoordinate(kept->center, false);
         map->setZoomLevel(static_cast<float>(kept->zoom));
-        return false;
-    }
-    view = plat::MapProjection(view.center(), kept->zoom, map->rotation(), map->bounds().size);
+    }
+    // With nobody to frame, the wait's centre is the kept one too.
+    if (!placed) suitableCenter_ = {kept->center.latitude, kept->center.longitude};
+    if (kept->tripOver) return false;
+    view = plat::MapProjection(placed ? view.center() : kept->center, kept->zoom, map->rotation(),
+                               map->bounds().size);
     return true;
 }
